In the standard message dialog, some buttons can be pressed with Alt and a letter and others cannot. "Tak" and "Nie" have a shortcut, but "Tak na wszystko", "Nie na wszystko", "Przerwij" and "Powtórz" have none, and buttons that keep Qt's own text have one only if Qt supplies it. People who answer these dialogs from the keyboard must tab to such buttons. Every button in a dialog should have its own Alt letter, as long as its caption still has an unused plain letter. Wording, existing Polish shortcuts and what StandardButtonCaption returns must stay the same.

ShowStandardDialog builds a QMessageBox, asks StandardButtonCaption for a text for each button, and calls setText when that text is not empty. A shortcut exists only where the text contains an ampersand, because the ampersand marks the next letter as the Alt shortcut. Nothing in the loop looks at the ampersand, so a caption without one gives a button without a shortcut.

Four of the fixed captions are in that position: "Przerwij", "Powtórz", "Tak na wszystko" and "Nie na wszystko". The reason is easy to guess from the neighbouring captions. The first two both start with P, which "&Pomoc" already uses, and the other two start with the letters of "&Tak" and "&Nie". The result is that the dialogs with the most buttons have the weakest keyboard support.

The simplest fix would be to write four more ampersands into the switch. I decide against it for two reasons. StandardButtonCaption is declared in the header, so callers and tests may rely on its exact strings. It also cannot help the buttons it does not rename, since those keep a text that comes from Qt and may or may not contain a marked letter.

The letter therefore has to be chosen per dialog, once the whole set of buttons is known. Only then is it clear which letters are free: P is a good letter for "Przerwij" when there is no Help button, and a bad one when there is. I put this into a function of its own, SetButtonCaptions, which takes the box and replaces the loop. ShowStandardDialog then only constructs the box, sets the captions and runs it.

The order of claims matters. The fixed Polish captions go first, and each one with an ampersand keeps its letter, so "&Tak" still answers to Alt+T whatever else is in the dialog. The buttons with Qt's own text come next. If such a text marks a letter that is still free, it keeps it. If the letter is already taken, its ampersand is removed and the button joins those that still need a letter. Two buttons with the same Alt letter are ambiguous, and Qt then probably moves the focus between them instead of pressing one.

After that, the buttons without a letter are served in the order in which they were collected, fixed captions before Qt's own. For each one the code first tries the letters that start a word and then any letter of the text. Word starts are easier to spot underlined and closer to what people expect. Every chosen letter goes into taken at once, so the next button cannot receive it.

Take a dialog with Yes, YesToAll, No, NoToAll and Cancel. With the present loop the texts are "&Tak", "Tak na wszystko", "&Nie", "Nie na wszystko" and "&Anuluj", so two of the five buttons have no shortcut. With the new code T, N and A are claimed first. If YesToAll comes before NoToAll in box.buttons(), its word starts T and N are taken and W is free, so it becomes "Tak na &wszystko". For NoToAll the word starts N, N and W are all taken, so the second pass finds the I and gives "N&ie na wszystko".

Take Abort, Retry and Ignore as a second case. Today only "&Ignoruj" has a shortcut. With the new code I is claimed, and whichever of the other two comes first gets P. If that is Abort, the results are "&Przerwij" and "P&owtórz". If it is Retry, they are "&Powtórz" and "P&rzerwij". If Help is also in the dialog, P belongs to "&Pomoc" and both of them use a later letter.

Only the letters A to Z qualify, compared in upper case. The ó in "Powtórz" would otherwise be a candidate, but on a usual Polish keyboard that letter is itself typed with the right Alt key, which makes it a poor shortcut. The restriction affects only letters that this code picks. A letter already marked in Qt's own text is respected whatever it is, provided that it is free.

A doubled ampersand in a button text stands for a literal one and marks nothing. ShortcutMark therefore steps over such pairs and returns only the position of a real mark. None of the fixed captions contains a doubled ampersand, but Qt's texts depend on the platform and the translation, so it is cheap to treat them correctly here. An ampersand at the very end of a text has no letter after it and is not a mark either.

A caption may run out of free letters. In that case WithFreeShortcut returns the text unchanged and the button simply has no shortcut, which is what happens to it today. With the small button sets that message dialogs use this is unlikely, and inventing a letter that does not occur in the caption would be worse than having none.

What users notice is limited to the underlined letter and the key that goes with it. The words on the buttons stay the same, and so does the value that ShowStandardDialog returns. As far as I know, QMessageBox also accepts the bare letter without Alt, so the new letters probably work that way too, just as T and N do now. The long operation code shows its error with Ok alone, and ShowErrorText does the same, so both keep "&Ok" exactly as it is.

Some comments have to follow. The description at the top of the file says that the buttons are renamed, and it should also mention the letters. The comment above StandardButtonCaption should say what a missing ampersand means, because it now means that the letter is chosen later. A short remark at Abort and at YesToAll records why those captions have no fixed letter, so that nobody adds one and causes a clash.

A test can open the dialog, inspect the active modal widget from a timer and then press a button. It should pin down that the five-button dialog above has five different marked letters, that "&Tak", "&Nie" and "&Anuluj" are unchanged, and that each text without its ampersand still reads as before. A second case with Abort, Retry, Ignore and Help should check that "&Pomoc" keeps P and the others avoid it. A dialog with Save next to Cancel would cover Qt's own texts, but it should compare marks and not wording, because the wording depends on the platform. The strings from StandardButtonCaption should also be checked directly, to show that the per-dialog letters do not leak into them.

@@ -3,22 +3,62 @@
  * QMessageBox dialogs with Polish button texts. CenterInParent computes a centred position; for a
  * top-level window it then clamps that position into the area AvailableAreaFor picks.
  * SetCaptionHidden rewrites the caption-bar window flags while keeping the window's geometry and
- * visibility. ShowStandardDialog renames each standard button through StandardButtonCaption, and
- * ShowErrorText is its error-icon shortcut.
+ * visibility. ShowStandardDialog renames each standard button through StandardButtonCaption and gives
+ * the buttons without an Alt shortcut a letter that is still free in that dialog. ShowErrorText is
+ * its error-icon shortcut.
  */
 #include "ui/common/window_utils.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The position of the ampersand that marks the shortcut letter of a button text, or -1 without one.
+int ShortcutMark(const QString& text) {
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i; // a doubled ampersand is a literal one and marks nothing
+    }
+    return -1;
+}
+
+// Marks a letter of the text that is not in taken (upper-case letters) and adds it there. The text
+// comes back unchanged when it has no such letter.
+QString WithFreeShortcut(const QString& text, QString& taken) {
+    // The first letters of words are the easiest to spot, so they are tried before all others.
+    for (const bool wordStartsOnly : {true, false}) {
+        for (int i = 0; i < int(text.size()); ++i) {
+            const bool wordStart = i == 0 || text.at(i - 1).isSpace();
+            if (wordStartsOnly && !wordStart)
+                continue;
+            // Only plain letters: a Polish keyboard types the accented ones with the right Alt key.
+            const QChar letter = text.at(i).toUpper();
+            if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || taken.contains(letter))
+                continue;
+            taken += letter;
+            return QString(text).insert(i, QLatin1Char('&'));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CenterInParent(QWidget* window) {
     if (!window || !window->parentWidget())
@@ -122,7 +162,9 @@
         window->show();
 }
 
-// An ampersand marks the next letter as the button's Alt shortcut.
+// An ampersand marks the next letter as the button's Alt shortcut. These letters are fixed and must
+// differ from each other; a caption without an ampersand gets its letter in SetButtonCaptions, which
+// knows the other buttons of the dialog.
 QString StandardButtonCaption(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -133,12 +175,14 @@
         return QStringLiteral("&Tak");
     case QMessageBox::No:
         return QStringLiteral("&Nie");
+    // Abort and Retry both start with the letter of Help, so neither has a fixed one.
     case QMessageBox::Abort:
         return QStringLiteral("Przerwij");
     case QMessageBox::Retry:
         return QStringLiteral("Powtórz");
     case QMessageBox::Ignore:
         return QStringLiteral("&Ignoruj");
+    // The first letters of the next two belong to Yes and No.
     case QMessageBox::YesToAll:
         return QStringLiteral("Tak na wszystko");
     case QMessageBox::NoToAll:
@@ -152,16 +196,53 @@
     }
 }
 
+namespace {
+
+// Sets the Polish captions and sees to it that no two buttons of the box share a shortcut letter.
+void SetButtonCaptions(QMessageBox& box) {
+    QString taken; // the shortcut letters in use, in upper case
+    QList<QAbstractButton*> unmarked;
+    const auto claim = [&taken, &unmarked](QAbstractButton* b, QString text) {
+        const int mark = ShortcutMark(text);
+        if (mark < 0) {
+            unmarked.append(b);
+        } else {
+            const QChar letter = text.at(mark + 1).toUpper();
+            if (taken.contains(letter)) {
+                text.remove(mark, 1);
+                unmarked.append(b);
+            } else {
+                taken += letter;
+            }
+        }
+        b->setText(text);
+    };
+
+    // The fixed captions claim their letters first, so that these are the same in every dialog.
+    QList<QAbstractButton*> qtNamed;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString text = StandardButtonCaption(box.standardButton(b));
+        if (text.isEmpty())
+            qtNamed.append(b);
+        else
+            claim(b, text);
+    }
+    // Buttons without a caption here keep Qt's own wording, and its shortcut if that is still free.
+    for (QAbstractButton* b : std::as_const(qtNamed))
+        claim(b, b->text());
+    // Example: beside "&Tak" and "&Nie", "Tak na wszystko" becomes "Tak na &wszystko".
+    for (QAbstractButton* b : std::as_const(unmarked))
+        b->setText(WithFreeShortcut(b->text(), taken));
+}
+
+} // namespace
+
 QMessageBox::StandardButton ShowStandardDialog(const QString& caption, const QString& message,
                                                QMessageBox::Icon type, QMessageBox::StandardButtons buttons,
                                                QWidget* parent) {
     QMessageBox box(type, caption, message, buttons, parent);
-    for (QAbstractButton* b : box.buttons()) {
-        const QString text = StandardButtonCaption(box.standardButton(b));
-        // Buttons without a caption here keep Qt's own text.
-        if (!text.isEmpty())
-            b->setText(text);
-    }
+    SetButtonCaptions(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
